The test that opening the curves tab leaves an out-of-range stored speed alone can pass wrongly in its NaN case. A preset that is missing, or no longer a constant-speed one, reads the same as one that still stores NaN, and a save that writes NaN back goes unnoticed. Such cases should fail the test, and a lost preset should be reported as such.

storedSpeed returns nan in three situations: the preset is not stored, its mode is not ConstantRPM, or it really stores NaN. The helper's comment relies on NaN failing any EXPECT_DOUBLE_EQ against a real speed, and that holds for finite expectations. The clamping test, however, deliberately stores NaN and accepts the result when both kept and speed are NaN. For that input, the helper's "nothing there" value is exactly the value the test hopes to find.

Take the pair of NaN and "1350 RPM". If the preset vanished or changed mode once the label had been checked, storedSpeed would return nan, both isnan calls would be true and the test would pass. With 9000 the same loss is caught today, because NaN is not equal to 9000, but the message prints only a NaN and does not say that the preset is gone. I want storedSpeed to record a failure itself in both bad situations, with a message for each, and then still return nan. A preset that really stores NaN comes back as NaN without any failure, so the valid case keeps passing.

Returning std::optional<double> would also separate the cases, but every EXPECT_DOUBLE_EQ that takes the helper's result would then have to unwrap it, for the sake of one ambiguous input. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. An ASSERT macro would not compile there, because it returns void.

There is a second gap in the same test. It promises that nothing is saved, yet it only compares the speed afterwards. If opening the tab wrote the draft back with its NaN, kept would still be NaN and the check would pass. A QSignalSpy on presetsChanged closes this gap for NaN: AppState announces an assignment that changes a value, and since NaN never equals itself, a rewritten NaN should count as a change. The spy has to be created after saveEditedPreset, so that the test's own save is not counted, and before EditorTab, whose constructor does the opening. For 9000, a write of the same value would probably announce nothing, so there the speed comparison remains the main check: a clamped 6250 written to the store would fail it. I stream shown into the count check so that a failure says which pair it belongs to.

The existing comparison of kept with speed stays, because it still covers a wrong finite value. The other tests that use the helper should notice nothing, since they probably all read a constant-speed preset that is present. The helper's comment has to change as well, because it describes NaN as the only sign of a missing preset. Both pairs should continue to pass: 9000 is shown as "6250 RPM" and kept, and NaN is shown as "1350 RPM" and kept, with no presetsChanged in between.

@@ -46,12 +46,21 @@
     Stage shown;
 };
 
-// Gives NaN when the preset is gone or is not a constant-speed one, which makes any
-// EXPECT_DOUBLE_EQ against a real speed fail.
+// The speed of a stored constant-speed preset, which may itself be NaN. A preset that is gone or
+// is not a constant-speed one fails the test here, so the NaN then given is never taken for a
+// stored one.
 double storedSpeed(const ManagerRig& rig, const Uuid& id) {
     const std::optional<FanPreset> stored = rig.stored(id);
-    const auto* constant = stored ? stored->mode.as<PresetMode::ConstantRPM>() : nullptr;
-    return constant ? constant->rpm : nan;
+    if (!stored) {
+        ADD_FAILURE() << "the preset is no longer stored";
+        return nan;
+    }
+    const auto* constant = stored->mode.as<PresetMode::ConstantRPM>();
+    if (!constant) {
+        ADD_FAILURE() << "the stored preset " << stored->name << " is not a constant-speed one";
+        return nan;
+    }
+    return constant->rpm;
 }
 
 TEST(PresetDetailPane, ABuiltInPresetShowsItsSymbolAndNameAndNoField) {
@@ -212,8 +221,13 @@
     for (const auto& [speed, shown] : {std::pair{9000.0, "6250 RPM"}, std::pair{nan, "1350 RPM"}}) {
         gentle.mode = PresetMode::constantRPM(speed);
         rig.state->saveEditedPreset(gentle);
+        // Made after the save above, so it counts only what opening the tab does. A NaN written
+        // back is announced too, as it never equals the one before; the speed alone would not
+        // tell.
+        QSignalSpy saves(rig.state.get(), &AppState::presetsChanged);
         EditorTab tab(rig, gentle.id);
         EXPECT_EQ(tab.card()->valueLabel()->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(saves.count(), 0) << shown;
         const double kept = storedSpeed(rig, gentle.id);
         // NaN never equals itself, so a kept NaN needs the isnan check.
         EXPECT_TRUE(kept == speed || (std::isnan(kept) && std::isnan(speed))) << kept;
